The room type editor can change a type's bed type although the user never touched that box. When two bed types share a name, saving a type that uses the second one stores the first one's ID. When the stored bed type is no longer in the list, the box is blank and OK wipes the stored bed type.

Saving should keep the stored bed type until the user picks another, and a picked one should be stored as exactly that entry. Opening the "..." list should not switch between same-named entries, and a blank box should stay blank afterwards.

The bed type makes a round trip through its name. Prepare turns roomType.BedTypeID into a name with LookupNameByID and selects the item with that text through findText. ConfirmOK then turns cbbBedType->currentText() back into an ID with LookupIDByName. That is lossless only if every name in the list is unique and the stored ID is always in the list. Nothing in these lines ensures either condition, and when one fails, a save that was meant to change only the code or the description also changes the bed type.

Take duplicate names first. Suppose BedTypes holds ID 3 "Twin" followed by ID 8 "Twin", and the record has BedTypeID 8. Prepare gets "Twin" for 8, and findText returns the first match, position 0. On OK, LookupIDByName returns the first entry named "Twin", so changed.BedTypeID becomes 3. Picking the second "Twin" by hand does not help either, because ConfirmOK reads only the text and again arrives at 3.

Now take a missing entry. Suppose the record has BedTypeID 5 and BedType "Water bed", and no entry in the list has ID 5 any more. LookupNameByID gives an empty string, findText gives -1 and the box is blank. On OK the current text is empty, so BedTypeID is stored as 0 and BedType as an empty string. This matters beyond the one record, because SaveRoomType also copies the type's bedding to every room of that type.

The natural key is the position. With LookupComboNamesOnly the box holds every entry's name in list order, with no "[All]" or empty item in front, so item n of the box is entry n of BedTypes. TLookupList already offers both directions: IndexOfID finds the position of an ID, and Item returns the entry at a position. With the first example, IndexOfID(8) gives position 1, the box shows the second "Twin", and Item(1) leads back to ID 8. The name is then only what the user reads.

I considered storing each ID as item data in the combo. FillLookupCombo and EditLookupCombo fill the box themselves, so I would have to walk the items after every fill to attach IDs that the list already holds in the same order. Another option is to remember the original ID and write it back when the text is unchanged. That repairs an untouched record, but a deliberate choice of the second "Twin" would still be stored as the first. Using the position covers both cases with less state, and it needs no new member in the class.

The position mapping holds only for the names-only mode. If somebody later switched one of the two fill calls to LookupComboWithEmpty, every position would be off by one and a wrong ID would be saved without any error. I therefore give the mode one named constant, BedTypeComboMode, use it in both calls, and say beside it that the two helper functions depend on it.

For the missing entry, ConfirmOK should assign the two bed type fields only when the box shows an entry. In the second example currentIndex() is -1 and Item(-1) returns null, so changed keeps 5 and "Water bed" from the record it was copied from. This cannot override a wish to clear the bed type, because the box has no empty item that a user could pick. A new type with no choice keeps what its record came with, and for a default TRoomType that is ID 0 and an empty name, the same values that are stored today.

The "..." button needs the same care. RefillLookupCombo is documented to keep the shown entry, and to show the first item when that entry is gone. With a blank box there is no shown entry, so the refill probably lands on the first item, and the next OK would store a bed type that nobody chose. With duplicate names it probably identifies the previous entry through the box's text, which would move the choice from ID 8 to ID 3. Both would undo the correction made in Prepare and ConfirmOK.

So EditBedTypes notes the ID of the shown entry before the list editor opens, and applies it to the new list afterwards. It has to copy the ID and not hold the entry's pointer, because assigning the returned list to BedTypes frees the old entries. If nothing was shown, the box goes back to blank. If the noted ID is still in the list, that entry is selected, even when it was renamed or has moved. If the user deleted the shown entry in the editor, I leave the box as EditLookupCombo set it, which is the documented first item and is there for the user to see.

EditBedTypes passes BedTypes.get(), which is null until a list is loaded, so the function that reads the shown entry accepts a null list and reports no entry. An empty list needs no special handling, since Item returns null for any position outside the list and IndexOfID returns -1. When names are unique and the stored entry exists, the stored ID and name are the same as now, because the entry's name is the text that the box shows.

A test should load two bed types with the same name, open a room type that uses the second, press OK and expect the second ID in the record. It should also select the second item by hand on a type that used the first. Another test should give the record a bed type ID that the list lacks, expect a current index of -1, and expect both BedTypeID and BedType to be unchanged after OK, and then changed once an entry is picked.

For the "..." button, a test should close the list editor without changes, once with the second of two same-named entries shown and once with a blank box, and expect currentIndex() to be the same as before in both cases. A rename of the shown entry should leave it selected under its new name. The case where the shown entry is deleted is worth pinning as well, so that the first-item behaviour stays a deliberate one.

@@ -2,9 +2,11 @@
  * Builds the room type dialog's fields in a grid, fills them from a record in Prepare, and keeps
  * OK enabled only while the name has non-blank text. ConfirmOK checks the trimmed name against the
  * store, saves an edited copy, and only then writes that copy into the caller's record. The bed
- * type box is a lookup combo. Its list is held in BedTypes and maps names to IDs both ways, so
- * Prepare, which sets BedTypes and the record pointer, comes before ConfirmOK. Without a record,
- * ConfirmOK refuses. EditRoomType runs the dialog through RunRecordEditor.
+ * type box is a lookup combo. Its list is held in BedTypes, and an item of the box stands for the
+ * entry at the same position in the list, so two entries of the same name stay apart. A record
+ * whose bed type is no longer in the list keeps it until another one is chosen. Prepare, which
+ * sets BedTypes and the record pointer, comes before ConfirmOK. Without a record, ConfirmOK
+ * refuses. EditRoomType runs the dialog through RunRecordEditor.
  */
 #include "ui/masterdata/room_type_edit_form.h"
 
@@ -29,6 +31,26 @@
 namespace {
 // The upper bound shared by all four count boxes; no count above 1000 can be entered.
 constexpr int MostPeople = 1000;
+
+// Names only: no "[All]" or empty item comes before the entries, so an item's position in the bed
+// type box is its entry's position in the list. The two functions below depend on this.
+constexpr int BedTypeComboMode = LookupComboNamesOnly;
+
+// The entry behind the item the box shows; null when the box shows none or no list is loaded yet.
+// It is found by position, because a name does not tell apart two entries that share it.
+const TLookup* ShownBedType(const QComboBox* box, const TLookupList* bedTypes) {
+    return bedTypes ? bedTypes->Item(box->currentIndex()) : nullptr;
+}
+
+// Shows the entry with the ID in the box. False, with the box left as it is, when the list has no
+// such entry.
+bool ShowBedType(QComboBox* box, const TLookupList& bedTypes, int id) {
+    const int position = bedTypes.IndexOfID(id);
+    if (position < 0)
+        return false;
+    box->setCurrentIndex(position);
+    return true;
+}
 } // namespace
 
 TRoomTypeEditForm::TRoomTypeEditForm(QWidget* parent)
@@ -108,9 +130,9 @@
     // Keeps a pointer to the caller's record. ConfirmOK writes the accepted fields back through
     // it.
     RoomType = &roomType;
-    // Refilled on every Prepare. The returned list stays in BedTypes for the ID-to-name lookup
-    // below and the name-to-ID lookup in ConfirmOK.
-    BedTypes = FillLookupCombo(cbbBedType, LookupBedType, LookupComboNamesOnly);
+    // Refilled on every Prepare. The returned list stays in BedTypes, to find the record's entry
+    // below and the chosen one in ConfirmOK.
+    BedTypes = FillLookupCombo(cbbBedType, LookupBedType, BedTypeComboMode);
     // ID 0 means a new type: for example, ID 0 gives the "Add RoomType" caption and the defaults
     // in the else branch.
     const bool existing = roomType.ID != 0;
@@ -121,10 +143,10 @@
         edtAdultNum->setValue(roomType.AdultNum);
         edtInfantNum->setValue(roomType.InfantNum);
         edtChildrenNum->setValue(roomType.ChildrenNum);
-        // The stored ID is turned into its name through BedTypes and matched exactly, letter case
-        // included. When no item has that text, findText gives -1 and the box shows no choice.
-        cbbBedType->setCurrentIndex(cbbBedType->findText(LookupNameByID(*BedTypes, roomType.BedTypeID),
-                                                         Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // The entry is found by the stored ID. When the list no longer has it, the box shows no
+        // choice, and ConfirmOK then keeps the stored bed type.
+        if (!ShowBedType(cbbBedType, *BedTypes, roomType.BedTypeID))
+            cbbBedType->setCurrentIndex(-1);
         edtBedRoomNum->setValue(roomType.BedroomNum);
         // The flag is an int; only 1 shows as checked, any other value as unchecked.
         edtCanSmoking->setChecked(roomType.CanSmoking == 1);
@@ -152,9 +174,19 @@
 }
 
 void TRoomTypeEditForm::EditBedTypes() {
-    // The returned list replaces the held one, so later name-to-ID lookups see the edited bed
-    // types.
-    BedTypes = EditLookupCombo(this, cbbBedType, LookupBedType, LookupComboNamesOnly, BedTypes.get());
+    // The ID is copied out, because the entry itself goes with the old list.
+    const TLookup* shown = ShownBedType(cbbBedType, BedTypes.get());
+    const int shownID = shown ? shown->ID : 0;
+    // The returned list replaces the held one, so ConfirmOK finds the chosen entry among the
+    // edited bed types.
+    BedTypes = EditLookupCombo(this, cbbBedType, LookupBedType, BedTypeComboMode, BedTypes.get());
+    // A box without a choice stays without one: the first item would be a bed type nobody chose.
+    // Otherwise the same entry is shown again, also beside another of its name. When it was deleted
+    // in the editor, the item that EditLookupCombo chose stays.
+    if (shownID == 0)
+        cbbBedType->setCurrentIndex(-1);
+    else
+        ShowBedType(cbbBedType, *BedTypes, shownID);
 }
 
 bool TRoomTypeEditForm::ConfirmOK() {
@@ -183,10 +215,13 @@
     changed.AdultNum = edtAdultNum->value();
     changed.InfantNum = edtInfantNum->value();
     changed.ChildrenNum = edtChildrenNum->value();
-    // The ID is found back from the shown text through the same BedTypes list that Prepare used to
-    // map the ID to a name.
-    changed.BedTypeID = LookupIDByName(*BedTypes, cbbBedType->currentText());
-    changed.BedType = cbbBedType->currentText();
+    // Without a choice in the box, changed, a copy of the record, still holds the stored bed type:
+    // one that has left the list is not wiped by saving another field. The box has no empty item,
+    // so no choice never means that the user cleared it.
+    if (const TLookup* bedType = ShownBedType(cbbBedType, BedTypes.get())) {
+        changed.BedTypeID = bedType->ID;
+        changed.BedType = bedType->Name;
+    }
     changed.BedroomNum = edtBedRoomNum->value();
     // Stored as 1 or 0, matching the == 1 test in Prepare.
     changed.CanSmoking = edtCanSmoking->isChecked() ? 1 : 0;
